The appearance tests that work on the wrestler check samples where they claim to cover everything. Only preset row 1 is applied for each gender. Rows past the count are tried for the male table alone, and only one item block is read back. The restore test checks the colour of block 20, which a preset does not write, so it passes even if colours are never restored. Make the preset and restore tests compare every part slot, item block and accessory, cover each loaded preset row and both genders, and check the whole copied unlock mask.

The preset, backup and unlock tests fill some fields, call one or more methods of the appearance category and read some fields back. The weakness is in how much is filled and how much is read. Several checks look at one entry out of many, and several fills give all entries the same value. A method that misses an entry, or writes it to the wrong place, can therefore pass.

The clearest case is the restore test. It sets the colour of block 20 to 6, takes the backup, applies preset 3, restores, and expects 6 again. The comment in the preset test says that colours are replaced only in blocks that belong to a slot. PartSlotItemBlock maps the eighteen slots to blocks 0 to 2 and 4 to 18, so block 20 belongs to none. Preset 3 never touches that 6, and the check holds even if RestoreAppearance ignores colours altogether.

The remedy is to overwrite the wrestler with something that reaches every entry between the backup and the restore. I keep the call for preset 3, because it also shows that applying a preset does not disturb the backup. A fill then follows it. With a fill seed of 25, block 20 holds colour 166 and scale 46, -46, 4 just before the restore. If colours are not restored, the check for 6 now fails with 166, whereas today it reads the 6 that was there all along.

The values before the backup matter as well. If that state comes from preset 2, the scales are zero everywhere except in block 4, so a restore that shifts blocks by one could go unnoticed in most of them. Starting from a fill with seed 0 gives each block its own scale and colour. The literal values for block 4 and block 20 still go on top, so the existing expectations of 1, 2, 3 and of 6 stay as they are.

The fill needs a few properties. Within one fill, neighbouring slots and blocks must differ, so that a misplaced copy is visible. Two fills with different seeds must differ at every slot, block and accessory, so that a missed copy is visible. Models, textures and colours should not coincide with what a preset row holds. The part tables hold up to 100 models with 48 variants each, and colours run from 0 to 9, so values from 120 upwards are clear of all three.

Scales have a tighter limit, because they are signed bytes with a documented range of -50 to 50. The three axes use a value, its negative and 50 minus the value. The value is 1 plus the seed plus the block number. With 22 blocks and a seed of at most 25 it reaches 47, so all three axes stay inside the range and none is zero. A scale that is not cleared by a preset therefore always shows. The skin type alternates between 1 and 2, which also keeps it away from the 0 that a preset writes.

The preset test has a narrower gap. It applies only row 1 of each table, and it fills all blocks with the same scale and colour. It then checks the colours of the slot blocks and of block 3, while blocks 19 to 21 have their colours unchecked, although the comment claims that they are kept. I extend the test to every row from 0 to the table's count, and I compare all 22 blocks against an expected set built from the state before the call.

Building that expected set is simple. I copy the filled blocks, set every scale to zero and replace the colour of each slot's block with the row's colour. Whatever is not replaced must come back as it was filled. With seed 1, block 19 starts with scale 21, -21, 29 and colour 141, and it must end with scale 0, 0, 0 and colour 141. Block 3 gets the same treatment without a line of its own, since its filled colour stays in the expected set.

The test for rows past the count needs the same expectations with one difference, namely that the row is all zero. At present it fills models, textures and colours with 3, and then it reads the models, the textures and the colour of block 0. Suppose a row past the count cleared only block 0 and left 3 in block 10. The present test passes, while a comparison of all blocks fails at block 10. It also reads none of the resets that every preset makes, such as the accessories and the skin type.

This is why I put the call and its checks into one helper that takes the expected row. The regular test passes the row from the table, and the other test passes a value-initialised AppearancePresetRow. Repeating the long list of checks in both tests would also work, but the shorter list in the second test is exactly how the gap came about. One list for both keeps them equally strict.

For the rows themselves I walk from the count up to 200 instead of picking four numbers. This still includes 31, 32 and 200 for the male table, where the present comment already treats 31 as past the count. It also avoids a wrong assumption for the female table, where a fixed 31 could in principle be a loaded row. Starting at each table's own count is correct whatever the sample lists contain. The calls are small, so a few hundred of them should cost little.

The gender handling stays pinned down. The regular test still enters with 0 or 7 and expects 1 or 2, now before each row, because the previous call has already settled the number. The test past the count enters with the regular number and expects it unchanged. I keep the assertion that a table holds more than one row, since with a single row a call that ignored its argument could not be told apart from a correct one.

Two smaller checks have the same problem. The unlock test says that all 64 bytes are copied, but it reads only byte 40 beyond the numbers that an accessory can have. Comparing the whole mask with the bits given to the settings covers the remaining bytes, which start at 0xFF and must become 0. In the restore test, one accessory is expected to survive, while the other five are not looked at. I keep the literal 12 and also compare the full set with what was worn just before the restore.

Failures have to stay readable once loops cover this much. The block comparison names the block in its message, and the loops trace gender and row, so a failure points to one entry. ItemBlock has no equality operator, so I compare its scale and colour separately, which also makes the output say which of the two is wrong. I leave out the spare bytes, because they are documented as always 0. No header or program code has to change, and the expectations rest on behaviour that the tests and their comments already describe.

@@ -5,7 +5,8 @@
  * directly and call the category's methods without any menu input. An item, a part slot and an
  * item block are three separate numberings, and most of the checks guard the conversions between
  * them. Tests first fill fields with values the call should replace, so a field left untouched
- * shows up.
+ * shows up. The tests of presets and the backup give each slot and block a value of its own and
+ * compare all of them afterwards, so an entry written to the wrong place shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,61 @@
     char name[16];
     std::snprintf(name, sizeof(name), "ED%02d_%c.csv", number, female ? 'F' : 'M');
     return name;
+}
+
+using ItemBlocks = std::array<ItemBlock, kItemBlocks>;
+
+// Writes a different value into each part slot, item block and accessory, and two seeds never give
+// the same entry the same value. Models, textures and colours lie above 100, where no preset row
+// has any. No scale is 0, and seeds from 0 to 25 keep the scales within 50. The skin type becomes
+// 1 for an even seed and 2 for an odd one.
+void FillAppearance(WorkingWrestler& w, int seed) {
+    for (int slot = 0; slot < kAppearancePartSlots; ++slot) {
+        w.partModels[slot] = static_cast<uint8_t>(120 + seed + slot);
+        w.partTextures[slot] = static_cast<uint8_t>(180 + seed + slot);
+    }
+    for (int block = 0; block < kItemBlocks; ++block) {
+        const int value = 1 + seed + block;
+        w.itemBlocks[block].scale = {static_cast<int8_t>(value), static_cast<int8_t>(-value),
+                                     static_cast<int8_t>(50 - value)};
+        w.itemBlocks[block].colour = static_cast<uint8_t>(120 + value);
+    }
+    for (int i = 0; i < kAccessoryCount; ++i)
+        w.accessories[i] = static_cast<uint8_t>(4 + seed + i);
+    w.scaleBackup = {5, 5, 5};
+    w.bodyByte = static_cast<uint8_t>(1 + seed % 2);
+}
+
+void ExpectBlocks(const ItemBlocks& actual, const ItemBlocks& expected) {
+    for (int block = 0; block < kItemBlocks; ++block) {
+        EXPECT_EQ(actual[block].scale, expected[block].scale) << "block " << block;
+        EXPECT_EQ(actual[block].colour, expected[block].colour) << "block " << block;
+    }
+}
+
+// Applies the preset over filled fields and expects the body of the given row, with everything a
+// preset resets.
+void ExpectPresetGives(WrestlerEditor& e, int preset, const AppearancePresetRow& row) {
+    FillAppearance(e.wrestler, 1);
+    e.requests[WrestlerEditor::kPreviewRebuild] = 0;
+    // Scales are cleared in all blocks, including those without a slot, though colours are
+    // replaced only in blocks that belong to one. The others, such as block 3, keep the fill.
+    ItemBlocks blocks = e.wrestler.itemBlocks;
+    for (ItemBlock& block : blocks)
+        block.scale = {0, 0, 0};
+    // Row colours are in slot order but the wrestler keeps them by block, so the slot has to be
+    // converted first.
+    for (int slot = 0; slot < kAppearancePartSlots; ++slot)
+        blocks[PartSlotItemBlock(slot)].colour = row.colours[slot];
+
+    e.Appearance().ApplyAppearancePreset(preset);
+    EXPECT_EQ(e.wrestler.partModels, row.models);
+    EXPECT_EQ(e.wrestler.partTextures, row.textures);
+    ExpectBlocks(e.wrestler.itemBlocks, blocks);
+    EXPECT_EQ(e.wrestler.scaleBackup, (std::array<int8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(e.wrestler.accessories, (std::array<uint8_t, 6>{255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(e.wrestler.bodyByte, 0);
+    EXPECT_EQ(e.requests[WrestlerEditor::kPreviewRebuild], 1);
 }
 
 // The item table and the part model lists' file names describe the same items.
@@ -120,64 +176,42 @@
         SCOPED_TRACE(gender);
         const AppearancePresetTable& table =
             gender == 2 ? e.lists.femalePresets : e.lists.malePresets;
-        // Row 1 is used below, so it has to be inside the count. A row past it would give an
-        // all-zero body instead.
+        // With a single row, a call that ignores its row number could not be told apart.
         ASSERT_GT(table.count, 1);
-        const AppearancePresetRow& row = table.rows[1];
-        // Neither 7 nor 0 is a regular gender number. The preset must settle them to 2 and 1 while
-        // picking the matching table.
-        e.wrestler.bodyGender = static_cast<uint8_t>(gender == 2 ? 7 : 0);
-        e.wrestler.bodyByte = 2;
-        // The accessories, scales and colours get values the preset doesn't use for its resets, so
-        // each reset can be seen.
-        e.wrestler.accessories.fill(4);
-        for (ItemBlock& block : e.wrestler.itemBlocks)
-            block = ItemBlock{{}, {10, -20, 30}, 9};
-        e.wrestler.scaleBackup = {5, 5, 5};
-        e.requests[WrestlerEditor::kPreviewRebuild] = 0;
-
-        e.Appearance().ApplyAppearancePreset(1);
-        EXPECT_EQ(e.wrestler.bodyGender, gender);
-        EXPECT_EQ(e.wrestler.partModels, row.models);
-        EXPECT_EQ(e.wrestler.partTextures, row.textures);
-        // Row colours are in slot order but the wrestler keeps them by block, so the slot has to
-        // be converted first.
-        for (int slot = 0; slot < kAppearancePartSlots; ++slot)
-            EXPECT_EQ(e.wrestler.itemBlocks[PartSlotItemBlock(slot)].colour, row.colours[slot]);
-        EXPECT_EQ(e.wrestler.itemBlocks[3].colour, 9) << "block 3 belongs to no slot";
-        // Scales are cleared in all blocks, including those without a slot, though colours are
-        // replaced only in blocks that belong to one.
-        for (const ItemBlock& block : e.wrestler.itemBlocks)
-            EXPECT_EQ(block.scale, (std::array<int8_t, 3>{0, 0, 0}));
-        EXPECT_EQ(e.wrestler.scaleBackup, (std::array<int8_t, 3>{0, 0, 0}));
-        EXPECT_EQ(e.wrestler.accessories, (std::array<uint8_t, 6>{255, 255, 255, 255, 255, 255}));
-        EXPECT_EQ(e.wrestler.bodyByte, 0);
-        EXPECT_EQ(e.requests[WrestlerEditor::kPreviewRebuild], 1);
+        for (int preset = 0; preset < table.count; ++preset) {
+            SCOPED_TRACE(preset);
+            // Neither 7 nor 0 is a regular gender number. The preset must settle them to 2 and 1
+            // while picking the matching table.
+            e.wrestler.bodyGender = static_cast<uint8_t>(gender == 2 ? 7 : 0);
+            ExpectPresetGives(e, preset, table.rows[preset]);
+            EXPECT_EQ(e.wrestler.bodyGender, gender);
+        }
     }
 }
 
 TEST_F(AppearanceDataTest, APresetPastTheCountGivesAnAllZeroBody) {
     WrestlerEditor& e = E();
+    for (int gender : {1, 2}) {
+        SCOPED_TRACE(gender);
+        const AppearancePresetTable& table =
+            gender == 2 ? e.lists.femalePresets : e.lists.malePresets;
+        e.wrestler.bodyGender = static_cast<uint8_t>(gender);
+        // Starts at the first row past the count and goes on to rows far beyond it. All must give
+        // zeros rather than stale or foreign memory, and make the same resets as a loaded row.
+        for (int row = table.count; row <= 200; ++row) {
+            SCOPED_TRACE(row);
+            // The fields are filled again on each pass, so the zeros can't be left over from the
+            // row before.
+            ExpectPresetGives(e, row, AppearancePresetRow{});
+            EXPECT_EQ(e.wrestler.bodyGender, gender);
+        }
+    }
+}
+
+TEST_F(AppearanceDataTest, RestoreGivesBackPartsBlocksAndSkinButNotAccessoriesOrBodySet) {
+    WrestlerEditor& e = E();
     e.wrestler.bodyGender = 1;
-    // Starts at the first row past the count and goes on to rows far beyond it. All must give
-    // zeros rather than stale or foreign memory.
-    for (int row : {int{e.lists.malePresets.count}, 31, 32, 200}) {
-        // Filled with 3 on each pass, so the zeros can't be left over from the row before.
-        e.wrestler.partModels.fill(3);
-        e.wrestler.partTextures.fill(3);
-        for (ItemBlock& block : e.wrestler.itemBlocks)
-            block.colour = 3;
-        e.Appearance().ApplyAppearancePreset(row);
-        EXPECT_EQ(e.wrestler.partModels, (std::array<uint8_t, kAppearancePartSlots>{})) << row;
-        EXPECT_EQ(e.wrestler.partTextures, (std::array<uint8_t, kAppearancePartSlots>{})) << row;
-        EXPECT_EQ(e.wrestler.itemBlocks[0].colour, 0) << row;
-    }
-}
-
-TEST_F(AppearanceDataTest, RestoreGivesBackPartsBlocksAndSkinButNotAccessoriesOrBodySet) {
-    WrestlerEditor& e = E();
-    e.wrestler.bodyGender = 1;
-    e.Appearance().ApplyAppearancePreset(2);
+    FillAppearance(e.wrestler, 0);
     e.wrestler.bodyByte = 1;
     e.wrestler.itemBlocks[4].scale = {1, 2, 3};
     e.wrestler.itemBlocks[20].colour = 6;
@@ -186,11 +220,14 @@
     const WorkingWrestler before = e.wrestler;
     e.Appearance().BackupAppearance();
 
-    // Preset 3 overwrites the parts and clears the scales, so the 1, 2, 3 seen in block 4 later
-    // must come from the restore.
+    // The preset must leave the backup alone. The fill after it also changes what no preset
+    // writes, such as the colour of block 20, so the parts and blocks seen later must come from
+    // the restore.
     e.Appearance().ApplyAppearancePreset(3);
-    // Set after the preset, which resets all accessories to 255 and would wipe the 12.
+    FillAppearance(e.wrestler, 25);
+    // Set after the fill, which writes all accessories and would wipe the 12.
     e.wrestler.accessories[1] = 12;
+    const std::array<uint8_t, kAccessoryCount> worn = e.wrestler.accessories;
     e.wrestler.bodyGender = 2;
     e.Appearance().RestoreAppearance();
     EXPECT_EQ(e.wrestler.partModels, before.partModels);
@@ -198,6 +235,8 @@
     EXPECT_EQ(e.wrestler.bodyByte, 1);
     EXPECT_EQ(e.wrestler.itemBlocks[4].scale, (std::array<int8_t, 3>{1, 2, 3}));
     EXPECT_EQ(e.wrestler.itemBlocks[20].colour, 6);
+    ExpectBlocks(e.wrestler.itemBlocks, before.itemBlocks);
+    EXPECT_EQ(e.wrestler.accessories, worn);
     EXPECT_EQ(e.wrestler.accessories[1], 12) << "accessories are not backed up";
     EXPECT_EQ(e.wrestler.bodyGender, 2) << "nor the body set";
 }
@@ -226,7 +265,7 @@
         const bool expected = n == 0 || n == 2 || n == 31 || n == 248 || n == 255;
         EXPECT_EQ(e.Appearance().IsAppearanceUnlocked(n), expected) << n;
     }
-    EXPECT_EQ(e.wrestler.appearanceUnlockMask[40], 0xFF) << "all 64 bytes copied";
+    EXPECT_EQ(e.wrestler.appearanceUnlockMask, bits) << "all 64 bytes copied";
     // Numbers just outside 0 to 255 count as locked.
     EXPECT_FALSE(e.Appearance().IsAppearanceUnlocked(-1));
     EXPECT_FALSE(e.Appearance().IsAppearanceUnlocked(256));
